The allocator tests do not call Allocator::append_chain directly. Its contract is that appending a run of sectors gives the same sectors and FAT as allocating them one at a time and linking each after the previous one. An error in that equivalence would corrupt long streams. Please test the contract in both versions for four cases: a new chain and its extension, growth into the second FAT sector, growth past the header's DIFAT slots, and reuse of freed sectors. Check the resulting links on disk too. Existing checks should stay as they are.

Allocator::append_chain makes a strong promise. For a given last sector and count, it must hand out the same sectors and leave the same FAT as that many calls of allocate_unfilled, each linked after the previous one. The tests here exercise the single-step side of that promise. For example, the test for the second FAT sector fills the table with a loop over allocate_unfilled. None of them asks append_chain for a run and looks at what it returns.

That matters because a bulk path is where this kind of code tends to go wrong. It has to stop at the end of a FAT sector, step over the ids that the new FAT or DIFAT sectors take, and carry the link across the jump. Chain growth probably reaches append_chain, so writes through a Chain may cover part of it indirectly. A failure there would show up as wrong stream layout, though, and would not point at the allocator.

The most direct way to test an equivalence is to run both sides from the same state and compare them. I therefore want a fixture helper that does the bulk append on alloc_ and the single steps on a second allocator, then compares the results. Each test can then also state the ids it expects as literals, so the two checks support each other.

The second allocator could be another new file from new_file_allocator, but every earlier step of a test would then have to be repeated on it. Allocator::create accepts the FAT, the FAT sector list and the DIFAT sector list as vectors, and alloc_ exposes all three. So append_checked builds the second allocator from the current state of alloc_ just before the append, using the same header and sector count. It works after any number of earlier appends or frees.

That copy sits on a File that is never opened. This is safe because the allocator keeps its changes in memory until commit, and the helper never commits the copy. The declaration order matters a little: the unopened File must outlive the allocator that borrows it, so it is declared first.

The single-step loop mirrors the contract closely. It calls allocate_unfilled, and if there is a previous sector it sets that sector's FAT entry to the new id with set_fat. When last is ENDOFCHAIN there is nothing to link from, so the first step skips set_fat. Afterwards the helper compares the ids, the FAT, both sector lists and the sector count. The sector count is worth including because an append that claimed one sector too many could still leave a matching FAT.

The helper returns the ids, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks instead and returns an empty vector if the copy cannot be created. In the tests that index into or take the back of the returned vector, I put an ASSERT_EQ on its size first, so a failed append gives a readable failure and not an out-of-range access.

The simplest case is a new chain of three sectors, which should be 2, 3 and 4. I then allocate sector 5 on its own and append two more sectors after 4, which should be 6 and 7. Entry 2 on disk must then hold 3, entry 4 must hold 6, entry 5 must be ENDOFCHAIN, and entry 8 must still be FREESECT. This checks that an existing tail is linked on, and that a sector belonging to nobody's chain stays out of it.

The next case is the end of the first FAT sector, which has two sides. Appending e() - 2 sectors to the empty chain uses ids 2 to e() - 1 and fills the table exactly, and one-at-a-time allocation adds no FAT sector at that point. A bulk path that reserves the next FAT sector eagerly would differ here, so I check that fat_sectors() still holds only 0. Appending two more must then put the second FAT sector at id e() and the chain's sectors at e() + 1 and e() + 2.

In version 3 the numbers are easy to follow, because a FAT sector covers 128 ids. The first append takes 126 sectors and ends at 127. The second returns 129 and 130, since id 128 becomes the FAT sector. On disk, entry 127 must hold 129, and in the new FAT sector entry 0 is FATSECT, entry 1 holds 130 and entry 2 is ENDOFCHAIN.

The DIFAT case goes over many FAT sectors in a single call. Below id 109 * e() there are the two ids of the new file and 108 further FAT sectors, so the chain gets 109 * e() - 110 sectors there, and I ask for two more. In version 3 that is a count of 13844. The chain reaches 13951 and continues at 13954, because 13952 is the next FAT sector and 13953 is the first DIFAT sector. The on-disk checks read the link from the last entry of the FAT sector at 108 * e(), since that is where the jump is recorded.

Reuse of freed sectors is the case where ids do not rise along the chain. I append 2 to 4 as one chain and 5 to 6 as another, free the first, and extend the second by four. The lowest free ids come first, so the result must be 2, 3, 4 and then 7. Entry 6 then points backwards to 2 and entry 4 jumps forward to 7. An implementation that only ever extends the end of the table would return 7 to 10 and fail. I also open the chain from 5 and expect 5, 6, 2, 3, 4, 7, which shows that the links can be followed.

These sectors are unfilled, and append_chain leaves it to the caller to stage their bytes. The tests commit without doing so, because they read only the FAT and the header through disk_u32, and commit writes those. I make no claim about the contents of the chain's own sectors, so there is no need to stage data for them, which would be large in version 4.

All of this fits the AllocTest fixture, so each case runs for both Version::V3 and Version::V4 without extra setup. The existing fixture members and tests keep their behaviour, because the copy lives only inside the helper. The comment at the top of the file lists the topics covered, so it should also mention runs of sectors appended at once.

@@ -1,6 +1,7 @@
 // The FAT allocator and chains: which sector is handed out when, the FAT
-// and DIFAT sectors added as the table grows, reuse of freed sectors, chain
-// positioning and growth, and the checks on a FAT that is handed in.
+// and DIFAT sectors added as the table grows, runs of sectors appended to a
+// chain at once, reuse of freed sectors, chain positioning and growth, and
+// the checks on a FAT that is handed in.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
   // commit has written.
   uint32_t disk_u32(uint64_t offset) { return u32_at(read_part(tmp_.path(), offset, 4), 0); }
 
+  // Appends |count| sectors after |last| with append_chain and returns their ids. The same sectors
+  // are allocated and linked one at a time on a copy of the allocator's state, which is never
+  // committed and so needs no open file; both ways must end in the same state.
+  std::vector<uint32_t> append_checked(uint32_t last, uint64_t count) {
+    File unopened;
+    const Sectors& now = alloc_->sectors();
+    IoResult<Allocator> single =
+        Allocator::create(Sectors(unopened, now.header(), now.sector_count()),
+                          alloc_->difat_sectors(), alloc_->fat_sectors(), alloc_->fat());
+    EXPECT_TRUE(single.ok());
+    if (!single.ok()) return {};
+    std::vector<uint32_t> want;
+    for (uint32_t prev = last; want.size() < count; prev = want.back()) {
+      want.push_back(*single->allocate_unfilled());
+      if (prev != ENDOFCHAIN) {
+        EXPECT_TRUE(single->set_fat(prev, want.back()).ok());
+      }
+    }
+    std::vector<uint32_t> ids;
+    EXPECT_TRUE(alloc_->append_chain(last, count, ids).ok());
+    EXPECT_EQ(ids, want);
+    EXPECT_EQ(alloc_->fat(), single->fat());
+    EXPECT_EQ(alloc_->fat_sectors(), single->fat_sectors());
+    EXPECT_EQ(alloc_->difat_sectors(), single->difat_sectors());
+    EXPECT_EQ(alloc_->sectors().sector_count(), single->sectors().sector_count());
+    return ids;
+  }
+
   TempPath tmp_;
   File file_;
   std::optional<Allocator> alloc_;
@@ -55,6 +84,19 @@
   EXPECT_EQ(disk_u32(fat_entry_offset(0, 2)), ENDOFCHAIN);
   EXPECT_EQ(disk_u32(fat_entry_offset(0, 3)), ENDOFCHAIN);
   EXPECT_EQ(disk_u32(fat_entry_offset(0, 4)), FREESECT);
+}
+
+TEST_P(AllocTest, AppendChainLinksItsSectorsInOrder) {
+  EXPECT_EQ(append_checked(ENDOFCHAIN, 3), (std::vector<uint32_t>{2, 3, 4}));
+  // Sector 5 is allocated on its own, so the chain goes on at 6.
+  EXPECT_EQ(*alloc_->allocate_unfilled(), 5u);
+  EXPECT_EQ(append_checked(4, 2), (std::vector<uint32_t>{6, 7}));
+  ASSERT_TRUE(alloc_->commit().ok());
+  EXPECT_EQ(disk_u32(fat_entry_offset(0, 2)), 3u);
+  EXPECT_EQ(disk_u32(fat_entry_offset(0, 4)), 6u);
+  EXPECT_EQ(disk_u32(fat_entry_offset(0, 5)), ENDOFCHAIN);
+  EXPECT_EQ(disk_u32(fat_entry_offset(0, 7)), ENDOFCHAIN);
+  EXPECT_EQ(disk_u32(fat_entry_offset(0, 8)), FREESECT);
 }
 
 TEST_P(AllocTest, AddsSecondFatSectorWhenTheFirstIsFull) {
@@ -76,6 +118,22 @@
   EXPECT_EQ(disk_u32(fat_entry_offset(fat1, 2)), FREESECT);
   EXPECT_EQ(disk_u32(fat_entry_offset(fat1, e() - 1)), FREESECT);
   EXPECT_EQ(disk_u32(kOffsetFirstDifatSector), ENDOFCHAIN);
+}
+
+TEST_P(AllocTest, AppendChainCrossesIntoTheSecondFatSector) {
+  const auto fat1 = static_cast<uint32_t>(e());
+  // Ids 2 to E - 1 fill the table exactly, which does not add a FAT sector yet.
+  const std::vector<uint32_t> head = append_checked(ENDOFCHAIN, e() - 2);
+  ASSERT_EQ(head.size(), e() - 2);
+  EXPECT_EQ(head.back(), fat1 - 1);
+  EXPECT_EQ(alloc_->fat_sectors(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(append_checked(head.back(), 2), (std::vector<uint32_t>{fat1 + 1, fat1 + 2}));
+  EXPECT_EQ(alloc_->fat_sectors(), (std::vector<uint32_t>{0, fat1}));
+  ASSERT_TRUE(alloc_->commit().ok());
+  EXPECT_EQ(disk_u32(fat_entry_offset(0, e() - 1)), fat1 + 1);
+  EXPECT_EQ(disk_u32(fat_entry_offset(fat1, 0)), FATSECT);
+  EXPECT_EQ(disk_u32(fat_entry_offset(fat1, 1)), fat1 + 2);
+  EXPECT_EQ(disk_u32(fat_entry_offset(fat1, 2)), ENDOFCHAIN);
 }
 
 TEST_P(AllocTest, FirstDifatSectorComesWithFatSector109) {
@@ -105,6 +163,26 @@
   EXPECT_EQ(disk_u32(fat_entry_offset(fat109, 0)), FATSECT);
   EXPECT_EQ(disk_u32(fat_entry_offset(fat109, 1)), DIFSECT);
   EXPECT_EQ(disk_u32(fat_entry_offset(fat109, 2)), ENDOFCHAIN);
+}
+
+TEST_P(AllocTest, AppendChainSkipsTheFirstDifatSector) {
+  const auto fat109 = static_cast<uint32_t>(109 * e());
+  // Below id 109 * E, the new file's two sectors and 108 more FAT sectors are not the chain's; two
+  // further sectors take the chain past FAT sector 109 and the DIFAT sector.
+  const size_t count = 109 * e() - 110 + 2;
+  const std::vector<uint32_t> ids = append_checked(ENDOFCHAIN, count);
+  ASSERT_EQ(ids.size(), count);
+  EXPECT_EQ(ids[count - 3], fat109 - 1);
+  EXPECT_EQ(ids[count - 2], fat109 + 2);
+  EXPECT_EQ(alloc_->difat_sectors(), (std::vector<uint32_t>{fat109 + 1}));
+  ASSERT_TRUE(alloc_->commit().ok());
+  EXPECT_EQ(disk_u32(kOffsetFatSectors), 110u);
+  EXPECT_EQ(disk_u32(kOffsetFirstDifatSector), fat109 + 1);
+  const auto fat108 = static_cast<uint32_t>(108 * e());
+  EXPECT_EQ(disk_u32(fat_entry_offset(fat108, e() - 1)), fat109 + 2);
+  EXPECT_EQ(disk_u32(fat_entry_offset(fat109, 1)), DIFSECT);
+  EXPECT_EQ(disk_u32(fat_entry_offset(fat109, 2)), fat109 + 3);
+  EXPECT_EQ(disk_u32(fat_entry_offset(fat109, 3)), ENDOFCHAIN);
 }
 
 TEST(AllocV3Test, SecondDifatSectorIsLinkedFromTheFirst) {
@@ -180,6 +258,21 @@
   EXPECT_EQ(disk_u32(fat_entry_offset(0, 3)), ENDOFCHAIN);
 }
 
+TEST_P(AllocTest, AppendChainTakesFreedSectorsBeforeNewOnes) {
+  EXPECT_EQ(append_checked(ENDOFCHAIN, 3), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(append_checked(ENDOFCHAIN, 2), (std::vector<uint32_t>{5, 6}));
+  ASSERT_TRUE(alloc_->free_chain(2).ok());
+  // The chain that ends at 6 goes back to the freed sectors, then on to a new one.
+  EXPECT_EQ(append_checked(6, 4), (std::vector<uint32_t>{2, 3, 4, 7}));
+  IoResult<Chain> c = Chain::open(*alloc_, 5, SectorFill::kZero);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->ids(), (std::vector<uint32_t>{5, 6, 2, 3, 4, 7}));
+  ASSERT_TRUE(alloc_->commit().ok());
+  EXPECT_EQ(disk_u32(fat_entry_offset(0, 6)), 2u);
+  EXPECT_EQ(disk_u32(fat_entry_offset(0, 4)), 7u);
+  EXPECT_EQ(disk_u32(fat_entry_offset(0, 7)), ENDOFCHAIN);
+}
+
 TEST_P(AllocTest, ChainGrowsAtItsEndAndSkipsFatSectors) {
   const size_t sl = sector_len(GetParam());
   const Bytes ones(sl, 1), two(1, 2), threes((e() - 2) * sl, 3);
